When a document is refused for having more than two million values, the error helps little. It always points at offset 0 and says only that the limit is exceeded, although the whole text has been counted by then. Someone with a large generated file cannot tell how far over it is or which part to shrink. The error should give the total number of values, name the array or object with the most direct entries and how many it has, and carry the offset of the first value past the limit. The existing wording should stay at the start of the message, and the limit should not move.

The refusal for too many values is the one error that Document::parse words itself; the other comes ready-made from syntaxError. It is built from fixed parts: an empty path, offset 0 and the text "has more than two million values". Every text over the limit therefore gets an identical error, whether it exceeds the limit by one value or by several million, and whichever part of it is large.

What makes this awkward is that the information exists and is thrown away. The comment in Scanner::document says that the whole text is scanned even past the limit so that the count is complete. That complete count_ is then compared with mostValues once, and the function returns nullopt. An optional has no room for a reason, so parse has nothing to report beyond the bare fact.

Three facts would help the person who has to fix the file. The total says how far over it is. The array or object with the most direct entries says where to start cutting, because a text with this many values usually has one very long list. The offset of the first value past the limit gives a real position instead of the start of the text, which says nothing about the cause.

The first step is that Scanner::document returns std::expected<Value, SyntaxError> in place of an optional. The scanner knows the facts, so it should word the error, and parse then only passes it on. Keeping the optional and adding getters for parse to query would also work, but it would spread one message over two places and force the temporary Scanner in parse to become a named object.

The offset is simple to capture. value() increments count_ and skips blanks before it looks at the kind, so at that point at_ is the first byte of the value just counted. When count_ equals mostValues + 1, I store at_. The test is for equality, so it succeeds for a single value, and later values cannot overwrite the stored offset. It has to come after skipBlanks, or the offset could land on whitespace before the value.

For the largest container I need the number of entries in each array or object. parent.children.size() is not usable, because children are no longer kept once count_ passes the limit, and the container that matters is likely to be the one that was cut short. So children() keeps its own entries counter, which goes up for every child whether or not the child is kept. When the container closes, I compare the counter with the highest one so far.

Naming that container takes a path, and the scanner has no notion of one today. I could look it up in the finished tree by offset, but the tree is incomplete in exactly the case that matters. Instead I keep a stack of steps from the root to the value being scanned, pushed before the call to value() and popped after it. When children() reaches its closing bracket, the stack holds precisely the steps to the container itself.

Accepted documents go through the same loop, so the stack must be cheap. Storing DocumentPath::Step directly would build a string for every member of every object, only to discard it. A small struct with the index and the key's byte range avoids that. Strings are built only in the refusal, from the steps saved for the largest container. Those steps are copied only when a container beats the previous highest count, which cannot happen often, since each new record needs more entries than the last. The stack is no deeper than the document, and parse accepts at most 64 levels.

Turning a key range into a string is what unquoted already does, including undoing escapes. It stands below Scanner, so it has to move above the class for the scanner to call it. Its body does not change. In a step, a keyEnd of 0 marks an array element, which is the same convention that Value documents for values that are not members of an object.

I leave the error's path at the root on purpose. The text reads as a statement about the thing the path names, and it is the document that has more than two million values, not the container. Setting the path to the container would make the sentence false whenever that container has fewer entries than the limit. The container is therefore named inside the text through DocumentPath::text(), which shortens keys to excerpts and gives "document" for the root. The present wording stays as the beginning of the text, so a check for that phrase still matches, but a comparison with the full text or with offset 0 would have to be updated.

Take an array of 2,000,000 zeros written without blanks. With the root that makes 2,000,001 values. At present the error has offset 0 and the text "has more than two million values". Afterwards the offset is 3999999, the position of the last zero, and the text is "has more than two million values: 2000001 in all, 2000000 of them directly in document". With one zero fewer, count_ is exactly 2,000,000, the comparison with mostValues is false, and the text is accepted before and after.

Now take an object that starts with {"a":[1],"purposes":[ and whose purposes array has 2,500,000 empty objects, again without blanks. The root, a, its 1 and the purposes array are four values, so the total is 2,500,004. The error today is the same as in the first example. Afterwards the text ends in "2500004 in all, 2500000 of them directly in purposes", and the offset is 6000009, where the 1,999,997th empty object begins. The count for purposes is right even though many of its entries were never kept.

Only direct entries are counted for a container, and the message says "directly" for that reason. In an array of objects with several fields each, the array's number is well below the total, but the array is still the useful thing to name, provided that no single object or inner array has more entries. If two containers tie, the strict comparison keeps the one that closes first, which is at least predictable.

Tests should pin down the boundary on both sides, with exactly two million values accepted and one more refused. For refusals they should check the total, the named container and its number, and the offset, with blanks before the first excess value in one case. A large container nested under a key with an escape would cover both the stack and unquoted. The callers that parse documents, such as the validation check and the workbench, receive the same SyntaxError type as before, so they need no change; whether one of them displays the offset as a line is still worth checking, since that line will now be a meaningful one.

@@ -1,10 +1,11 @@
 /*
  * Builds a Document by first running syntaxError on the text and, only if that passes, scanning it
  * with Scanner. Scanner records each value's kind, byte range and key range without checking the
- * syntax again. It counts values as it goes and stops keeping children beyond two million, so
- * parse can refuse such a text. The accessors slice the kept text by those offsets and unescape
- * keys and strings on demand, while child, find and nearest follow a DocumentPath through the
- * tree.
+ * syntax again. It counts values as it goes and stops keeping children beyond two million. It
+ * refuses such a text with an error that gives the total, the array or object with the most
+ * entries, and the offset of the first value past the limit. The accessors slice the kept text by
+ * the recorded offsets and unescape keys and strings on demand, while child, find and nearest
+ * follow a DocumentPath through the tree.
  */
 #include "tools/document/Document.h"
 
@@ -16,24 +17,61 @@
 namespace quillon::tools {
 namespace {
 
-// This is the limit named in parse's error message, "more than two million values".
+// This is the limit named in Scanner's error message, "more than two million values".
 constexpr std::size_t mostValues = 2'000'000;
+
+std::string unquoted(std::string_view token) {
+  // Without a backslash the content is the token between the quotes. With one, boost::json parses
+  // the quoted token to undo the escapes.
+  if (!token.contains('\\')) return std::string(token.substr(1, token.size() - 2));
+  const auto value = boost::json::parse(token);
+  return std::string(value.as_string());
+}
 
 // Locates the values of a text that is valid JSON.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // nullopt if there are too many values.
-  std::optional<Value> document() {
-    // The whole text is scanned even past the limit so the count is complete; only then is the
-    // result refused.
+  // An error if there are too many values.
+  std::expected<Value, SyntaxError> document() {
+    // The whole text is scanned even past the limit so the error can give the complete count; only
+    // then is the result refused.
     Value root = value();
-    if (count_ > mostValues) return std::nullopt;
+    if (count_ > mostValues) return std::unexpected(tooManyValues());
     return root;
   }
 
  private:
+  // A step on the way from the root to the value being scanned. The key stays a range of the text,
+  // so that no string is built for the members of a text that is accepted.
+  struct Step {
+    std::size_t index = 0;
+    std::uint32_t keyBegin = 0;
+    std::uint32_t keyEnd = 0;  // 0 for an element of an array, as in Value
+  };
+
+  DocumentPath path(const std::vector<Step>& steps) const {
+    std::vector<DocumentPath::Step> result;
+    for (const Step& step : steps) {
+      if (step.keyEnd == 0) {
+        result.emplace_back(step.index);
+      } else {
+        result.emplace_back(unquoted(text_.substr(step.keyBegin, step.keyEnd - step.keyBegin)));
+      }
+    }
+    return DocumentPath(std::move(result));
+  }
+
+  SyntaxError tooManyValues() const {
+    // The path stays the root, because it is the document that has too many values. The text names
+    // the array or object where shortening helps most.
+    return SyntaxError{{},
+                       firstExcess_,
+                       "has more than two million values: " + std::to_string(count_) + " in all, " +
+                           std::to_string(mostEntries_) + " of them directly in " + path(largest_).text()};
+  }
+
   void skipBlanks() {
     while (at_ < text_.size() && std::string_view(" \t\r\n").contains(text_[at_])) ++at_;
   }
@@ -52,6 +90,8 @@
     // Counted before the kind is known, so every value, the root and each member alike, adds one.
     ++count_;
     skipBlanks();
+    // True for one value only, the first that the limit does not allow.
+    if (count_ == mostValues + 1) firstExcess_ = at_;
     Value value{.begin = place()};
     switch (text_[at_]) {
       case '{':
@@ -81,6 +121,8 @@
 
   // Recursion is as deep as the document, which is bounded.
   void children(Value& parent, char bracket) {
+    // Counts the dropped children too, unlike parent.children.size().
+    std::size_t entries = 0;
     ++at_;
     // A comma is skipped at the start of each member after the first. The loop ends on the
     // matching bracket, which the last increment steps over.
@@ -100,7 +142,10 @@
         skipBlanks();
         ++at_;  // the colon
       }
+      steps_.push_back({.index = entries, .keyBegin = keyBegin, .keyEnd = keyEnd});
       Value child = value();
+      steps_.pop_back();
+      ++entries;
       child.keyBegin = keyBegin;
       child.keyEnd = keyEnd;
       // Past the limit, children are dropped to bound memory, but scanning goes on so count_ keeps
@@ -108,20 +153,21 @@
       if (count_ <= mostValues) parent.children.push_back(std::move(child));
     }
     ++at_;
+    // The children's steps are popped by now, so steps_ leads to the parent itself.
+    if (entries > mostEntries_) {
+      mostEntries_ = entries;
+      largest_ = steps_;
+    }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t count_ = 0;
+  std::size_t firstExcess_ = 0;  // where the first value past the limit begins, if there is one
+  std::vector<Step> steps_;      // to the value being scanned
+  std::vector<Step> largest_;    // to the array or object with the most direct entries so far
+  std::size_t mostEntries_ = 0;  // the number of those entries
 };
-
-std::string unquoted(std::string_view token) {
-  // Without a backslash the content is the token between the quotes. With one, boost::json parses
-  // the quoted token to undo the escapes.
-  if (!token.contains('\\')) return std::string(token.substr(1, token.size() - 2));
-  const auto value = boost::json::parse(token);
-  return std::string(value.as_string());
-}
 
 }  // namespace
 
@@ -129,7 +175,7 @@
   // Scanner assumes valid JSON, so syntaxError must run first.
   if (auto error = syntaxError(text)) return std::unexpected(*std::move(error));
   auto root = Scanner(text).document();
-  if (!root) return std::unexpected(SyntaxError{{}, 0, "has more than two million values"});
+  if (!root) return std::unexpected(std::move(root).error());
   return Document(std::move(text), *std::move(root));
 }
 
